The truncation tests decode cut packets only from a plain buffer or from a list of spans over small blocks. A packet that lies whole in one card block, as nearly every packet does, is not tried. Headers whose size is cut down with the packet are tried from a buffer alone. Size fields of 0 and 1, and sizes larger than a complete packet, are not tried at all. Please cover these cases in each of the three layouts, and for the impossible sizes require the exact documented failure, so that a missing bounds check in one layout cannot go unnoticed.

The point of these tests is that no cut and no false header makes the decoder read outside a packet. A descriptor can hold its words in several ways, though, and the tests do not treat them equally. The truncation test builds a descriptor over `buffer` and, when `present` is above 0, a second one through `cutInBlocks`. The test for false headers builds only the contiguous descriptor over `wire`.

The one-block form is the largest omission. `PacketDescriptor` has a constructor that takes a `BlockHolds`, a block, a word pointer and a count, and it makes its single span inside the descriptor instead of as a separate object. Its declaration says that nearly every packet takes this form. So the layout that carries most of the traffic is the one these tests never cut, and a bounds mistake in that constructor would pass them.

The second gap is in the sizes. The false-header loop starts at `size = 2` and stops below `words.size()`, and it shortens the words to match the size it writes. The truncation loop leaves the header alone and removes words. Neither writes a size of 0 or 1, and neither puts a larger size on a packet whose words are all there. The decoder's contract names a failure for each of these: "Not enough bytes given" for a size below 2, and "Packet size is corrupted or invalid" when the header claims more words than are held.

Take a packet of 7 words as an example. Today the truncation loop runs `present` from 0 to 6, and at 4 it tries a buffer of 4 words and a list of spans of 3 words and 1 word. The false-header loop tries sizes 2 to 6 from a buffer only. With the change, `present = 4` gives three results, the third from a block of exactly 4 words. The same three layouts are run for sizes 2 to 6. The new test then writes 0, 1, 8, 10 and 65535 into the header of the complete packet.

I could paste a third attempt into the truncation test and two more into the other test, but the layouts would then be spelled out separately in each place. The two tests already differ in the layouts they try. I prefer one helper, `endingsOf`, that takes the wire words, the number present and a decoding function, and returns one `Ending` for each layout. A layout added there later reaches all the tests together.

The helper has to keep what makes the buffer attempt useful. It still copies exactly `present` words into a vector of their own, so that a sanitizer can see a read past the end. It also keeps the existing rule that the block layouts are skipped when no word is present. An empty packet therefore gives one result, and any other packet gives three.

For the one-block layout I make a pool whose block size is `present` and whose block count is 1. The words then fill the block completely, and the word after the last one is already outside it. A larger fixed block would leave room behind the cut, where a stray read could land without notice, and it would need a guess at the longest test packet. A fresh pool per attempt costs an allocation, which is acceptable for packets this short.

The constructor also has a rule about ownership: one hold must already be reserved, and the caller must keep its own reference to the block meanwhile. `cutInOneBlock` therefore keeps the `intrusive_ptr` from `take_block` until it returns, and it calls `reserve(1)` on a local `BlockHolds`. If the constructor raises, it has taken no hold, and the destructor of `BlockHolds` gives the reserved one back. If it succeeds, the descriptor owns that hold and nothing is left over.

The pool of three-word blocks moves from the truncation test into the helper, with the same arguments, 3 and 8. Each attempt now starts with its own pool instead of sharing one across all the packets. The failures accepted for a truncated packet remain those of `isSpecified`. The check is only repeated for one more layout, and its message now begins with the name of the layout, because the header and the word count alone would not tell which one went wrong.

For shortened packets with matching headers I keep the accepted outcomes as they are: no failure, the packet format failure, or a specified one. It is tempting to demand that all three layouts end in the same way. The contract does not promise that the checks run in the same order in each layout, so such a demand would be my own invention. The extra step for timestamp data, which calls `decodePairs` for type 3 and class 10, stays and now runs over blocks too. It becomes a lambda without captures, so it converts to the plain function pointer that the helper takes.

The impossible sizes deserve a stricter check, because the contract leaves no choice there. The packet is complete, so its time stamps and class id fit, and only the size is wrong. A claim of 0 or 1 must therefore give `kNotEnoughBytes`, and a claim above the words present must give `kSizeCorrupt`. I choose one word too many for the off-by-one case, three too many for a small excess, and 0xFFFF because it is the largest value the 16-bit field holds. The mask 0xFFFF0000 keeps the upper half of the header, so the packet type and the flags stay what they were.

Two assumptions rest on code elsewhere. I take the two constants to hold the two messages quoted above, as their names suggest. I also rely on the one-block constructor following the same documented failures as the other forms, since the declaration describes them for the span and contiguous forms together. If that constructor skipped the comparison with its word count, the new test would fail, and that is exactly the mistake it should catch.

@@ -1,7 +1,7 @@
 // No packet from a card, however cut or however its header lies, makes the
-// decoder read outside it: every truncation of every test packet is refused
-// with one of the specified failures (and the sanitizer legs see no stray
-// read).
+// decoder read outside it: every truncation of every test packet, in a
+// buffer, in a list of spans and in one block, is refused with one of the
+// specified failures (and the sanitizer legs see no stray read).
 #include "streaming/packetDecoder.h"
 
 #include "streaming/vrtTestPackets.h"
@@ -64,6 +64,48 @@
     return new PacketDescriptor(spans);
 }
 
+// A descriptor over the first `present` words in one block: the form of
+// nearly every packet, whose span is made inside the descriptor.
+DescriptorPtr cutInOneBlock(CardBuffer& pool, const std::vector<std::uint32_t>& wire,
+                            unsigned present)
+{
+    boost::intrusive_ptr<BlockHandle> block = pool.take_block();
+    std::memcpy(block->data, wire.data(), present * 4u);
+    BlockHolds holds(block.get());
+    holds.reserve(1);
+    return new PacketDescriptor(holds, block.get(), block->data, present);
+}
+
+// How decoding ended with the words in one layout.
+struct Ending
+{
+    const char* layout;
+    Failure failure;
+};
+
+// The endings over the first `present` words in each layout; without a word
+// there is only the buffer.
+std::vector<Ending> endingsOf(const std::vector<std::uint32_t>& wire, unsigned present,
+                              void (*decode)(const DescriptorPtr&))
+{
+    // Exactly the words present, so that a stray read is seen.
+    std::vector<std::uint32_t> buffer(wire.begin(), wire.begin() + present);
+    std::vector<Ending> endings;
+    endings.push_back({"buffer", failure_of([&] {
+                           decode(new PacketDescriptor(as_words(buffer), present));
+                       })});
+    if (present > 0) {
+        CardBuffer spanPool(3, 8);
+        endings.push_back(
+            {"spans", failure_of([&] { decode(cutInBlocks(spanPool, wire, present)); })});
+        // The words fill the block: the word after the last lies outside it.
+        CardBuffer blockPool(present, 1);
+        endings.push_back(
+            {"one block", failure_of([&] { decode(cutInOneBlock(blockPool, wire, present)); })});
+    }
+    return endings;
+}
+
 bool isSpecified(const Failure& f)
 {
     return f == kNotEnoughBytes || f == kSizeCorrupt || f == kOutOfRange ||
@@ -72,7 +114,6 @@
 
 TEST(Truncation, EveryCutOfEveryPacketIsRefused)
 {
-    CardBuffer pool(3, 8);
     int cuts = 0;
     for (const std::vector<std::uint32_t>& words : everyPacket()) {
         const std::vector<std::uint32_t> wire = sim::to_wire(words);
@@ -80,16 +121,8 @@
             SCOPED_TRACE(testing::Message() << std::hex << "header 0x" << words[0] << std::dec
                                             << ", " << present << " of " << words.size()
                                             << " words");
-            // Exactly the words present, so that a stray read is seen.
-            std::vector<std::uint32_t> buffer(wire.begin(), wire.begin() + present);
-            Failure inBuffer = failure_of([&] {
-                decodeAll(new PacketDescriptor(as_words(buffer), present));
-            });
-            EXPECT_TRUE(isSpecified(inBuffer)) << inBuffer;
-            if (present > 0) {
-                Failure inBlocks = failure_of([&] { decodeAll(cutInBlocks(pool, wire, present)); });
-                EXPECT_TRUE(isSpecified(inBlocks)) << inBlocks;
-            }
+            for (const Ending& end : endingsOf(wire, present, decodeAll))
+                EXPECT_TRUE(isSpecified(end.failure)) << end.layout << ": " << end.failure;
         }
     }
     EXPECT_GT(cuts, 200);
@@ -106,14 +139,36 @@
             std::vector<std::uint32_t> cut(words.begin(), words.begin() + size);
             cut[0] = (cut[0] & 0xFFFF0000u) | size;
             const std::vector<std::uint32_t> wire = sim::to_wire(cut);
-            const Failure f = failure_of([&] {
-                DescriptorPtr d(new PacketDescriptor(as_words(wire), size));
+            const auto decode = [](const DescriptorPtr& d) {
                 decodeAll(d);
                 if (d->packet_type() == 3 && d->packet_class() == 10)
                     decodePairs(d);
-            });
+            };
             const Failure format{0x44001, "decode: VRT Packet Format"};
-            EXPECT_TRUE(f == kNoFailure || f == format || isSpecified(f)) << f;
+            for (const Ending& end : endingsOf(wire, size, decode)) {
+                const Failure& f = end.failure;
+                EXPECT_TRUE(f == kNoFailure || f == format || isSpecified(f))
+                    << end.layout << ": " << f;
+            }
+        }
+    }
+}
+
+// A complete packet whose header gives a size that no packet has, or one past
+// the words present, is refused with the failure specified for that size.
+TEST(Truncation, ImpossibleSizesOfCompletePacketsAreRefused)
+{
+    for (const std::vector<std::uint32_t>& words : everyPacket()) {
+        const unsigned present = static_cast<unsigned>(words.size());
+        for (unsigned claimed : {0u, 1u, present + 1, present + 3, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "header 0x" << words[0] << std::dec
+                                            << " claims " << claimed << " of " << present
+                                            << " words");
+            std::vector<std::uint32_t> lying(words);
+            lying[0] = (lying[0] & 0xFFFF0000u) | claimed;
+            const Failure expected = claimed < 2 ? kNotEnoughBytes : kSizeCorrupt;
+            for (const Ending& end : endingsOf(sim::to_wire(lying), present, decodeAll))
+                EXPECT_EQ(end.failure, expected) << end.layout;
         }
     }
 }
